When the state directory's first CA cannot be written completely, for example because the disk fills up, the failed start leaves a partial file or a key without its certificate. The next start takes these for a kept CA and fails as well, even once there is space again, until someone deletes them by hand. A start that reports this write error should clean up the files it created, so that a later start can try again.

useKeptAuthority() writes a new CA only where neither certificatePath nor keyPath exists. As its comment says, with just one of the two files reading fails and an error is reported. That rule protects a directory someone has damaged, but it also catches our own failures. The two writeNewFile() calls are joined with ||, and when the second returns false the key from the first stays on disk. writeNewFile() has the same weakness on a smaller scale: it creates the file through NewOnly, and if write() or flush() then fails, it returns false and leaves whatever was created.

Take a disk that fills up after the key is written. Today the certificate's open() may succeed and its flush() fail, so the caller gets "cannot write the test CA to" the directory, while a whole key and an empty or truncated certificate remain. On the next start both QFile::exists() calls return true, the branch that writes a CA is skipped, and the damaged certificate is read instead, which presumably ends in an error on every later start. With the change, the first start returns the same message but leaves neither file, so the next start enters the branch again and succeeds once there is space. If the certificate cannot even be created, today the key alone remains; afterwards it is removed too.

Cleanup has to be split by who created what. In writeNewFile() a failed open() must return without removing anything, because NewOnly also fails when the file already exists, and that file may be a key written by another process since the exists() check. Only after open() succeeds is the file certainly this call's own. In the same way, useKeptAuthority() removes keyPath only once its own key write has succeeded and the certificate write has failed, so the || condition becomes two separate checks. Both return the same text as now.

I close the file and then call the static QFile::remove(path), rather than remove() on the open object. The member function closes first and gives up if closing reports an error, and after a failed flush() the unwritten data is still buffered, so closing would probably fail again in exactly this case. Relaxing the exists() check to accept a lone file would be the other way out, but then a certificate or key that the user meant to keep could be replaced by a new CA. Leaving that check alone keeps the existing promise. A process killed between the two writes can still leave a key behind, and that case keeps its reported error.

A test can place a dangling symbolic link at the certificate's path on a Unix system: QFile::exists() returns false for it, while creating the file with NewOnly should fail. StateDirectory::open() should then return nothing with the error set, and no key should remain; after the link is removed, a second open() should succeed and leave both files. Another check worth having is that a directory holding only a key still fails with that key's bytes unchanged. The short-write path needs a full or size-limited file system, so it is harder to cover automatically.

@@ -45,11 +45,18 @@
 bool writeNewFile(const QString &path, const QByteArray &content, QFileDevice::Permissions mode)
 {
     QFile file(path);
-    // NewOnly makes this fail where the file exists, so a kept key is not overwritten. The mode is
-    // given at creation, not set after the content is written. The flush brings out an error that
-    // buffering would hide.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)
-            && file.write(content) == content.size() && file.flush();
+    // NewOnly makes this fail where the file exists, so a kept key is neither overwritten nor
+    // removed below. The mode is given at creation, not set after the content is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode))
+        return false;
+    // The flush brings out an error that buffering would hide.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // This call made the file, and the next run would take the incomplete one for a kept one.
+    // Removed by its path, as file.remove() gives up where closing fails on the unwritten rest.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 // Reads the CA kept in directory, or keeps this run's there.
@@ -61,11 +68,15 @@
     // below and the error is reported, leaving that file untouched.
     if (!QFile::exists(certificatePath) && !QFile::exists(keyPath)) {
         const CertificateAuthority &authority = IdentityProvider::testAuthority();
+        const QString failure = u"cannot write the test CA to %1"_s.arg(directory.path());
         // The key first: a certificate without its key would not be used.
-        if (!writeNewFile(keyPath, authority.privateKeyPem(), ownerOnly)
-            || !writeNewFile(certificatePath, authority.certificate().toPem(),
-                             ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            return u"cannot write the test CA to %1"_s.arg(directory.path());
+        if (!writeNewFile(keyPath, authority.privateKeyPem(), ownerOnly))
+            return failure;
+        if (!writeNewFile(certificatePath, authority.certificate().toPem(),
+                          ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            // The key was written just now, and alone it would make every later run fail.
+            QFile::remove(keyPath);
+            return failure;
         }
         // An empty string means success, which is what open() tests for.
         return QString();
